The versioned workspace lists (bar buttons, docked bars, command lists and command values) each describe an item's stored fields twice, once for writing and once for reading. The readers also give the item's byte size as a bare number that has to be kept right by hand. If the three drift apart, good saved values are refused or misread, and nothing complains at build time. Please let an item's layout be stated in one place that serves writing, reading and the size, and have the build fail when an item's stored size changes. Stored bytes and read results must stay as they are.

The versioned lists are written by one piece of code and read by another, and the two agree only because someone typed the same fields twice. For a button, the writing lambda puts `nID` as a DWORD and `flags` as a BYTE, and the reading lambda takes them back in that order. Docked bars do the same with three DWORDs, and command values do it with two loops of their own.

There is a third statement of the same fact, namely the size passed to `ReadList` or to `record.count`: 5 for buttons, 12 for docked bars, 4 for commands and 8 for command values. The comment in `ReadButtonRecords` already warns that this number must equal what the lambda reads, and that too large a size refuses good values. A warning like that marks a rule that the compiler could enforce.

Take a list of one button with command 7 and flags 1. After the version, the value holds a count of 1, then the four bytes of the command and one byte of flags, so 5 bytes are left when the count is checked. With 5 as the item size, one item fits and the button is read. If somebody wrote `sizeof(CButtonRecord)` instead, which is normally 8 because of padding, no item would fit in 5 bytes and the whole value would count as missing. The present code compiles happily in both cases.

What I want is one description per item from which all three uses follow. I make it a small generic lambda, called a layout here, that takes an item and returns `std::tie` of its stored fields in the value's order. Because the parameter is `auto&`, the same lambda yields const references when `WriteList` passes a const item and writable ones when `ReadList` passes an element of its vector. One list of fields therefore serves both directions.

Pointers to members are the obvious alternative, and they would do for the two record structs. They do not suit a plain command list, whose item is a `UINT` with no members, and for command values they would need separate pointers for the map's entry type and for the pair that is read. The lambda covers these cases without a wrapper type: the command layout is simply `std::tie(nID)`.

How a field is stored depends only on its type, so two overloads each of `WriteField` and `ReadField` handle BYTE and DWORD. `UINT` and `DWORD` are the same underlying type here, so commands take the DWORD overload. `ReadField` takes a non-const reference, which does not convert, so a WORD or a signed field in a layout fails to compile until somebody states how it is stored. That is better than a silent widening.

The order of the reads matters, since each one advances the record. I expand the fields with a fold over the comma operator, which evaluates strictly from left to right, so the first field in the tie is the first in the bytes. Passing the reads as arguments of a single call would not give that guarantee. The present `ReadCommandValues` needs a comment on just such a trap, because an assignment evaluates its right side first. That comment can go, since the command and its value are then read into a pair before the map is touched.

`ItemSize` sums `sizeof` over the tied fields instead of taking the size of the struct, so padding never counts. For a button that is 4 plus 1, which gives 5, the number written by hand today. For a docked bar it is 12, for a command 4 and for a command value 8. `ReadList` passes this sum to `record.count`, so the limit on the count is the same as now for these four kinds of list.

Deriving the size has a drawback: if someone adds a field to a layout, the writer, the reader and the size all follow quietly, and values already saved stop matching. For that reason each layout gets a `static_assert` with its stored size. A changed size then stops the build, and whoever changes it has to think about `kWorkspaceRecordVersion`. The assertion does not notice two fields of equal width changing places, so the order of the tie still needs care and a test.

Command values move onto the shared list functions as well. `WriteList` becomes generic over the container, so it walks the `std::map` directly, in ascending order of command, and equal maps still give equal bytes. For a map of command 5 to value 9, both the present loop and the shared function write a count of 1, then 5, then 9, each as a DWORD.

On the reading side, the entries first arrive as a vector of pairs and are then assigned into the map one after another. I keep assignment rather than `insert`, because `insert` would keep the first of two equal commands. A value that lists command 5 with 1 and then command 5 with 2 gives a map with 5 mapped to 2 today, and it gives the same afterwards. A damaged value returns `std::nullopt` before any map is built, and an empty list still gives an empty map rather than a missing one.

`ReadDockedBarRecords` keeps its check of the edge and the row, since that is a judgement about the values and not about their storage. Only the way in which `bars` is filled changes, and `bars` remains an optional vector of the same type. The accelerators stay out of this: as the opening comment says, they have neither version nor count, so the list functions do not fit them.

The signatures of the public functions do not change, so the toolbar and the command manager go on calling them as they do. The only new include is `<tuple>`, for `std::tie` and `std::apply`. The record structs already rely on defaulted comparison, which is C++20, so generic lambdas and fold expressions are within the language level in use.

A test should compare written bytes with literal ones, because a round trip would pass even if two fields changed places in a layout. One button with command 7 and flags 1 should give 01 00, 01 00 00 00, 07 00 00 00, 01. A docked bar with three different numbers pins the order of its fields. For command values, the repeated command is worth a case of its own, and so is a value cut short by one byte, which must still come back as missing.

@@ -3,6 +3,7 @@
  * CWorkspaceRecordWriter, which puts the version first, then the count and the items; its reader
  * takes the same fields in the same order. Single reads are not tested: a failure stays with the
  * reader, and complete() is asked once at the end, so a value is read whole or not at all.
+ * The fields of a list's item are stated once, in its layout, which serves both directions.
  * Accelerators have neither version nor count and rely on their size instead.
  */
 #include "WorkspaceRecord.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr qsizetype kAcceleratorRecordSize = 6;
@@ -61,65 +63,74 @@
 
 namespace {
 
-// A list value whose items are written and read one by one.
-template <typename Item, typename WriteItem>
-QByteArray WriteList(const std::vector<Item>& items, WriteItem writeItem)
+// How a field is stored, by its type. ReadField takes a reference, which does not convert, so a
+// layout with a field of another type does not compile until its storage is stated here.
+void WriteField(CWorkspaceRecordWriter& record, BYTE value) { record.byte(value); }
+void WriteField(CWorkspaceRecordWriter& record, DWORD value) { record.dword(value); }
+void ReadField(CWorkspaceRecordReader& record, BYTE& value) { value = record.byte(); }
+void ReadField(CWorkspaceRecordReader& record, DWORD& value) { value = record.dword(); }
+
+// A layout is a lambda that ties an item's stored fields in the value's order; it is given const
+// items for writing and others for reading. This is the number of bytes that one item takes in
+// the value, so padding in the struct does not count. Each layout asserts it below: another size
+// is another format and needs a new kWorkspaceRecordVersion.
+template <typename Item, typename Layout>
+constexpr qsizetype ItemSize(Layout layout)
+{
+    Item item{};
+    return std::apply([](const auto&... field) { return (qsizetype(sizeof(field)) + ...); }, layout(item));
+}
+
+// A list value whose items are written and read one by one. The folds over the comma keep the
+// fields in the layout's order.
+template <typename Items, typename Layout>
+QByteArray WriteList(const Items& items, Layout layout)
 {
     CWorkspaceRecordWriter record;
     record.count(qsizetype(items.size()));
-    for (const Item& item : items)
-        writeItem(record, item);
+    for (const auto& item : items)
+        std::apply([&record](const auto&... field) { (WriteField(record, field), ...); }, layout(item));
     return record.data();
 }
 
-template <typename Item, typename ReadItem>
-std::optional<std::vector<Item>> ReadList(QByteArrayView data, qsizetype itemSize, ReadItem readItem)
+template <typename Item, typename Layout>
+std::optional<std::vector<Item>> ReadList(QByteArrayView data, Layout layout)
 {
     CWorkspaceRecordReader record(data);
     // The count has been held against the bytes left, so a damaged one cannot ask for a huge
     // vector; after a failure it is 0 and the loop does not run.
-    std::vector<Item> items(record.count(itemSize));
+    std::vector<Item> items(record.count(ItemSize<Item>(layout)));
     for (Item& item : items)
-        readItem(record, item);
+        std::apply([&record](auto&... field) { (ReadField(record, field), ...); }, layout(item));
     return record.complete() ? std::optional(std::move(items)) : std::nullopt;
 }
 
 } // namespace
 
+constexpr auto kButtonLayout = [](auto& button) { return std::tie(button.nID, button.flags); };
+static_assert(ItemSize<CButtonRecord>(kButtonLayout) == 5);
+
 QByteArray WriteButtonRecords(const std::vector<CButtonRecord>& buttons)
 {
-    return WriteList(buttons, [](CWorkspaceRecordWriter& record, const CButtonRecord& button) {
-        record.dword(button.nID);
-        record.byte(button.flags);
-    });
+    return WriteList(buttons, kButtonLayout);
 }
 
 std::optional<std::vector<CButtonRecord>> ReadButtonRecords(QByteArrayView data)
 {
-    // The size must equal what the lambda reads, here 4 bytes of command and 1 of flags; too large
-    // a size would refuse good values.
-    return ReadList<CButtonRecord>(data, 5, [](CWorkspaceRecordReader& record, CButtonRecord& button) {
-        button.nID = record.dword();
-        button.flags = record.byte();
-    });
-}
+    return ReadList<CButtonRecord>(data, kButtonLayout);
+}
+
+constexpr auto kDockedBarLayout = [](auto& bar) { return std::tie(bar.nID, bar.dwAlignment, bar.nRow); };
+static_assert(ItemSize<CDockedBarRecord>(kDockedBarLayout) == 12);
 
 QByteArray WriteDockedBarRecords(const std::vector<CDockedBarRecord>& bars)
 {
-    return WriteList(bars, [](CWorkspaceRecordWriter& record, const CDockedBarRecord& bar) {
-        record.dword(bar.nID);
-        record.dword(bar.dwAlignment);
-        record.dword(bar.nRow);
-    });
+    return WriteList(bars, kDockedBarLayout);
 }
 
 std::optional<std::vector<CDockedBarRecord>> ReadDockedBarRecords(QByteArrayView data)
 {
-    auto bars = ReadList<CDockedBarRecord>(data, 12, [](CWorkspaceRecordReader& record, CDockedBarRecord& bar) {
-        bar.nID = record.dword();
-        bar.dwAlignment = record.dword();
-        bar.nRow = record.dword();
-    });
+    auto bars = ReadList<CDockedBarRecord>(data, kDockedBarLayout);
     // Rows count from 0 and a row in use holds at least one bar, so 3 bars can fill rows 0 to 2 at
     // most. The lambda is built even when the list was refused, hence the count of 0.
     const auto placed = [count = bars ? bars->size() : 0](const CDockedBarRecord& bar) {
@@ -128,40 +139,39 @@
     return bars && std::all_of(bars->begin(), bars->end(), placed) ? bars : std::nullopt;
 }
 
+constexpr auto kCommandLayout = [](auto& nID) { return std::tie(nID); };
+static_assert(ItemSize<UINT>(kCommandLayout) == 4);
+
 QByteArray WriteCommandList(const std::vector<UINT>& commands)
 {
-    return WriteList(commands, [](CWorkspaceRecordWriter& record, UINT nID) { record.dword(nID); });
+    return WriteList(commands, kCommandLayout);
 }
 
 std::optional<std::vector<UINT>> ReadCommandList(QByteArrayView data)
 {
-    return ReadList<UINT>(data, 4, [](CWorkspaceRecordReader& record, UINT& nID) { nID = record.dword(); });
-}
+    return ReadList<UINT>(data, kCommandLayout);
+}
+
+// An entry of the map: the command, then its value.
+constexpr auto kCommandValueLayout = [](auto& entry) { return std::tie(entry.first, entry.second); };
+static_assert(ItemSize<std::pair<UINT, DWORD>>(kCommandValueLayout) == 8);
 
 QByteArray WriteCommandValues(const std::map<UINT, DWORD>& values)
 {
-    CWorkspaceRecordWriter record;
-    record.count(qsizetype(values.size()));
     // The map runs in ascending order of command, so equal maps give equal bytes.
-    for (const auto& [nID, value] : values) {
-        record.dword(nID);
-        record.dword(value);
-    }
-    return record.data();
+    return WriteList(values, kCommandValueLayout);
 }
 
 std::optional<std::map<UINT, DWORD>> ReadCommandValues(QByteArrayView data)
 {
-    CWorkspaceRecordReader record(data);
+    const auto entries = ReadList<std::pair<UINT, DWORD>>(data, kCommandValueLayout);
+    if (!entries)
+        return std::nullopt;
     std::map<UINT, DWORD> values;
-    for (qsizetype n = record.count(8); n > 0; --n) {
-        // The command is read in a statement of its own because an assignment evaluates its right
-        // side first, which would swap the two reads. If a command occurs twice, the later value
-        // stays.
-        const UINT nID = record.dword();
-        values[nID] = record.dword();
-    }
-    return record.complete() ? std::optional(std::move(values)) : std::nullopt;
+    // If a command occurs twice, the later value stays.
+    for (const auto& [nID, value] : *entries)
+        values[nID] = value;
+    return values;
 }
 
 QByteArray WriteAcceleratorRecords(const std::vector<ACCEL>& table)
